The upgrade tests never place an image just past a flash page boundary, and the se cases use small images. Cover update and se with exactly one page and one byte more, plus an update image one byte too large for a two-page window, so rounding mistakes are caught.

The rows around the 97-byte case give update an image of 97 bytes and one of 0x4000 bytes that exactly fills a window starting at 0x7C000. The se rows use 96 * 3 and 500 bytes. None of these sizes lies just above a multiple of 0x2000, which is where rounding up to whole pages has to move to the next page. The se rows also have no exact multiple.

A concrete slip shows the gap. Correct rounding adds 0x1FFF and masks the low bits, so 0x2001 becomes 0x4000 and the image belongs at 0x7C000. If the rounding added 0x1FFE instead, 97 and 0x4000 would still round correctly, but 0x2001 would give 0x2000 and the address 0x7E000, one byte too short. With the present rows that mistake can pass; with a 0x2001-byte row expecting 0x7C000 it fails. The neighbouring size 0x2000 must stay at 0x7E000, and a window starting there also pins that an image of exactly the window's size is accepted.

I put these sizes into the existing tables, because a row already carries the emulator options, the size and the expected address. A separate test would repeat the same run and comparison. I pass `--image-min` explicitly in each new row, so the expectation does not depend on the emulator's default window. The se rows repeat both sizes because its placement is probably shared with update, but a test should not assume that.

On the refusal side, the present row sends 0x2001 bytes to a window starting at 0x7E000 and expects "The file size is too large". I add 0x4001 bytes with a window starting at 0x7C000, the direct counterpart of the 0x4000-byte image that fits. It expects the same output and reason, and nothing written. Together with the accepted 0x2001-byte image in that window, this shows that the limit follows the window and is not fixed at one page. No program behaviour has to change.

@@ -82,6 +82,17 @@
       {"update, image fills the window", "update", {"--image-min", "0x7C000"}, 0x4000, 0x7C000, "\t\tAPP VERSION: \t\t",
        "01020304", "01020305"},
       {"update, 97 bytes", "update", {}, 97, 0x7E000, "\t\tAPP VERSION: \t\t", "01020304", "01020305"},
+      // Both sides of a page boundary: 0x2000 bytes take one page and stay at 0x7E000, while one
+      // byte more takes a second page and moves the start down to 0x7C000. Each window is just
+      // large enough for the pages its image needs.
+      {"update, exactly one page", "update", {"--image-min", "0x7E000"}, 0x2000, 0x7E000, "\t\tAPP VERSION: \t\t",
+       "01020304", "01020305"},
+      {"update, one byte over a page", "update", {"--image-min", "0x7C000"}, 0x2001, 0x7C000,
+       "\t\tAPP VERSION: \t\t", "01020304", "01020305"},
+      {"se, exactly one page", "se", {"--image-min", "0x7E000"}, 0x2000, 0x7E000, "\t\tSE VERSION: \t\t",
+       "00050001", "00050002"},
+      {"se, one byte over a page", "se", {"--image-min", "0x7C000"}, 0x2001, 0x7C000, "\t\tSE VERSION: \t\t",
+       "00050001", "00050002"},
       {"se, window, older bootloader", "se", {"--bootloader-version", "0x02030002"}, 96 * 3, 0x7E000,
        "\t\tSE VERSION: \t\t", "00050001", "00050002"},
       {"se, no window", "se", {"--record-length", "29"}, 500, 0x78000, "\t\tSE VERSION: \t\t", "00050001", "00050002"},
@@ -174,6 +185,9 @@
            step("", "NOT UPDATE"),
        "", false},
       {"image larger than the window", "update", {"--image-min", "0x7E000"}, patternImage(0x2001),
+       appOld + step("Openning file", "OK"), "CRITICAL The file size is too large\n", true},
+      // The limit follows the window: two pages hold 0x4000 bytes, so this is again one too many.
+      {"image larger than a two-page window", "update", {"--image-min", "0x7C000"}, patternImage(0x4001),
        appOld + step("Openning file", "OK"), "CRITICAL The file size is too large\n", true},
       {"page size not a power of two", "update", {"--page-size", "0x1800"}, patternImage(300),
        appOld + step("Openning file", "OK"), "CRITICAL Invalid page_size\n", true},
